Matching a typed character to a menu item's mnemonic is written three times in the menu code: for the open drop-down, for the bar during a menu session, and for Alt plus a letter before a session starts. Converting the letter to upper case is also written twice. A change to the matching rule could therefore reach one path and miss another, so the same key would act differently depending on how the menu was entered. Please give the rule a single home that all three paths share. Selection, gray items, the beep and the system menu's space key must behave as they do now.

The question "which item of this menu has this mnemonic" is answered in three places today. BarItemByMnemonic answers it for t.bar, OnChar has its own loop over t.popupMenu, and MenuHookBarKey has another loop over the window's bar. All three compare MnemonicOf of the item's text with a char named c, and all three take the first match in item order.

The conversion to upper case is separate from those searches. OnChar converts ch before it knows which menu it will search, and MenuHookBarKey repeats the same expression on key. BarItemByMnemonic takes a char and silently relies on its caller having converted it already. MnemonicOf returns an upper-case ASCII letter, so a caller that forgot this step would simply never match a lower-case key, and nothing in the signature warns about it.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the rule. If someone alters the matching in OnChar, Alt plus a letter still goes through the loop in MenuHookBarKey, and the same letter could then open a menu by one route and beep by the other.

I want one function, ItemByMnemonic, that takes a menu handle and the typed character, converts the character itself and returns a position or -1. Taking a handle matters because the three callers start from different things: OnChar has a Tracker with two menus in it, while MenuHookBarKey has no Tracker at all, since the session begins only when it calls Track. That is also why I don't extend BarItemByMnemonic, whose Tracker parameter ties it to a running session. Once the shared function exists, BarItemByMnemonic would only forward t.bar, so it can go.

Extracting just the upper-case conversion would be a smaller step, but it would leave three searches and the unwritten requirement that the character is converted first. Returning a pointer to the item would not suit the callers either, because SetSelected, Choose, OpenPopup and Track are all given a position. With -1 for no match, each caller needs a single test.

The function must not decide whether an item can be used. In OnChar a gray item is highlighted first, and then Choose does nothing, so the menu stays open with that item selected. If the search skipped gray items, the key would beep, or would reach a later item with the same letter. I keep the search blind to the gray state, say so in its comment, and leave the SetSelected and Choose calls in OnChar in their present order.

Take an open drop-down with an item whose text is "設定保存(&S)", and the user types 's', which is 115. Today OnChar subtracts 32 to get 83, which is 'S', finds the item in its own loop, then selects and chooses it. Afterwards OnChar passes 115 unchanged, ItemByMnemonic makes the same 83 and returns the same position, and the same two calls follow. If no item has the letter, today's loop runs out and reaches MessageBeep; in the new form the result is -1 and the beep comes from that test. In both cases the function returns before the bar is considered.

For Alt plus 'f' with "File" marked F at position 0 of the bar, MenuHookBarKey today turns 102 into 70, matches at 0 and calls Track with position 0, opening by keyboard. The new code gets 0 from ItemByMnemonic and makes the same call. A window without a menu bar gives a handle that MenuOf does not resolve; today the m test in the loop condition skips the search and the beep follows, and now the function returns -1, which leads to the same beep.

The parameter is an int because OnChar holds a BYTE and MenuHookBarKey an int. The key that the hook receives is a CP932 byte, so values above 127 can arrive. They are outside a to z and go through the same cast to char as before, so they still match no ASCII mnemonic. Key 0 and the space are handled in MenuHookBarKey before the search. In OnChar, control characters return at the top, and a space with no drop-down open still reaches the system menu test before the bar is searched.

Tests should pin the three routes separately: a lower-case and an upper-case letter in an open drop-down, a letter while only the bar is highlighted, and Alt plus a letter with no session running. A gray item's letter in a drop-down should leave the menu open with that item highlighted and no command posted. A menu where two items share a letter should still give the first. Each of these holds before and after the change, so they also guard against an accidental difference.

@@ -72,6 +72,19 @@
 
 bool ItemUsable(const MenuItem& it) {
     return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// Position of the first item of this menu, submenus left out, whose mnemonic is the typed character
+// in either case; -1 when no item has it or the menu does not exist. Grayed items are found too:
+// whether the item can be used is left to the caller.
+int ItemByMnemonic(HMENU menu, int ch) {
+    Menu* m = MenuOf(menu);
+    if (!m) return -1;
+    // Folds a-z to upper case for the comparison with MnemonicOf: 'f' (102) becomes 'F' (70).
+    char c = (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : (char)ch;
+    for (int i = 0; i < (int)m->items.size(); ++i)
+        if (MnemonicOf(m->items[i].text) == c) return i;
+    return -1;
 }
 
 // Text before and after the tab: the item's name and its accelerator.
@@ -486,14 +499,6 @@
     }
 }
 
-int BarItemByMnemonic(Tracker& t, char c) {
-    Menu* m = MenuOf(t.bar);
-    if (!m) return -1;
-    for (int i = 0; i < (int)m->items.size(); ++i)
-        if (MnemonicOf(m->items[i].text) == c) return i;
-    return -1;
-}
-
 void OnKey(Tracker& t, UINT vk) {
     switch (vk) {
     case VK_ESCAPE:
@@ -534,27 +539,24 @@
 
 void OnChar(Tracker& t, BYTE ch) {
     if (ch < ' ') return; // Enter, Esc and Tab arrive as keys
-    // Folds a-z to upper case for the comparison with MnemonicOf: 'f' (102) becomes 'F' (70).
-    char c = (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : (char)ch;
     // While a drop-down is open, a letter is looked for in it alone and never reaches the bar.
     if (t.popup) {
-        Menu* m = MenuOf(t.popupMenu);
-        for (int i = 0; m && i < (int)m->items.size(); ++i)
-            if (MnemonicOf(m->items[i].text) == c) {
-                SetSelected(t, i);
-                // For a gray item Choose does nothing, so the item stays highlighted and the menu
-                // stays open.
-                Choose(t, i);
-                return;
-            }
-        MessageBeep(0);
+        int item = ItemByMnemonic(t.popupMenu, ch);
+        if (item < 0) {
+            MessageBeep(0);
+            return;
+        }
+        SetSelected(t, item);
+        // For a gray item Choose does nothing, so the item stays highlighted and the menu stays
+        // open.
+        Choose(t, item);
         return;
     }
     if (ch == ' ' && HasSystemMenu(t.wnd)) {
         OpenPopup(t, kSystemIndex, true);
         return;
     }
-    int i = BarItemByMnemonic(t, c);
+    int i = ItemByMnemonic(t.bar, ch);
     if (i >= 0)
         OpenPopup(t, i, true);
     else
@@ -868,14 +870,11 @@
         if (HasSystemMenu(wnd)) Track(wnd, kSystemIndex, true, false);
         return;
     }
-    char c = (key >= 'a' && key <= 'z') ? (char)(key - 32) : (char)key;
-    Menu* m = MenuOf(bar);
-    for (int i = 0; m && i < (int)m->items.size(); ++i)
-        if (MnemonicOf(m->items[i].text) == c) {
-            Track(wnd, i, true, false);
-            return;
-        }
-    MessageBeep(0);
+    int i = ItemByMnemonic(bar, key);
+    if (i >= 0)
+        Track(wnd, i, true, false);
+    else
+        MessageBeep(0);
 }
 
 void MenuHookSystemMenu(HWND wnd, bool byMouse) {
